The named-host tests request each host directly, so nothing checks a redirect that leads from one named host to another. Cover a plain http host redirecting to an https one, both before and after the test authority is trusted, and a redirect to a name that does not resolve. A deployment's hosts may redirect to each other, so routing and certificate checks must hold for the redirected request too.

The existing tests establish two things separately: an https request to a named host needs the test authority trusted, and routes are selected by name and port. In each case the URL passed to get is the one that gets answered. A redirect combines the two, because the second exchange has a new host, a new scheme and a new port, and each of them has to be looked up again. If the loader kept the first host's route, or skipped verification on the second exchange, no present check would notice.

I want one scenario with two servers. A plain server stands in for one name and answers 302 with a Location on a TLS server that stands in for another name. URLConnection::sendSynchronousRequest is documented to follow redirects, and HttpTestServer already offers CannedResponse::redirect and urlForHost, so no new server support is needed. I prefer a separate test to extending the https one, because that test ends by asserting a request count of 1 on its own server, and further traffic would blur what the count means.

With the authority untrusted, loading the redirecting URL should give no body and kURLErrorServerCertificateUntrusted, which is -1202. The plain server has then received one request and the TLS server none. That pair of counts matters: it shows that the failure happens at the second host rather than before the redirect. With the authority trusted, the same URL should give the body "hello", status 200 and a response URL equal to the redirect target rather than the address first asked for. Today neither load is exercised, so neither outcome is pinned down.

Counts alone do not show which name a request carried, so I also compare the Host headers that each server recorded. The TLS server must see its own name, not the name of the host that sent the redirect. A small helper next to get collects those headers in order from requests(). A missing header becomes an empty string, so it shows up as a mismatch in the comparison instead of being skipped. Both URLs use their scheme's default port, so the expected Host value is the bare name.

The remaining case is a redirect to a name that setOverride makes unresolvable. It should fail with kURLErrorCannotFindHost, which is -1003, although the first host answered normally. By then the plain server has received three requests, all under its own name, and the TLS server still has exactly one. I leave the response untouched in the failing cases, because whether it holds the redirect's head after a failed second exchange is not something the interface states clearly. The trust and the override are process-wide, so the test has to belong to the NamedHostTest fixture, which probably resets both after each test.

@@ -24,6 +24,13 @@
   Answer a;
   a.body = URLConnection::sendSynchronousRequest(URLRequest(url), &a.response, &a.error);
   return a;
+}
+
+// The Host header of each request the server received, in order ("" when one had none).
+std::vector<std::string> hostsAsked(const HttpTestServer& server) {
+  std::vector<std::string> hosts;
+  for (const auto& request : server.requests()) hosts.push_back(request.headers.value("Host").value_or(""));
+  return hosts;
 }
 
 class NamedHostTest : public ::testing::Test {
@@ -64,6 +71,35 @@
   EXPECT_EQ(api.requestCount(), 1u);
 }
 
+TEST_F(NamedHostTest, ARedirectToAnotherNamedHostIsRoutedAndCheckedByThatName) {
+  HttpTestServer news(false, {"news.example.test"});
+  HttpTestServer api(true, {"api.example.test"});
+  std::string moved = news.urlForHost("news.example.test", "/moved");
+  std::string target = api.urlForHost("api.example.test", "/v1/hello");
+  news.route("GET", "/moved", CannedResponse::redirect(302, target));
+  news.route("GET", "/gone", CannedResponse::redirect(302, "http://gone.example.test/n"));
+  api.route("GET", "/v1/hello", CannedResponse::text("hello"));
+  HostLookup::setOverride("gone.example.test", std::nullopt);
+
+  // The first host answers; the second one's certificate is still checked.
+  Answer untrusted = get(moved);
+  EXPECT_FALSE(untrusted.body);
+  EXPECT_EQ(untrusted.error.code, kURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(news.requestCount(), 1u);
+  EXPECT_EQ(api.requestCount(), 0u);
+
+  TestCertificateAuthority::shared().trust();
+  Answer trusted = get(moved);
+  ASSERT_TRUE(trusted.body) << trusted.error.localizedDescription();
+  EXPECT_EQ(stringFromData(*trusted.body), "hello");
+  EXPECT_EQ(trusted.response.statusCode(), 200);
+  EXPECT_EQ(trusted.response.url(), target);
+
+  EXPECT_EQ(get(news.urlForHost("news.example.test", "/gone")).error.code, kURLErrorCannotFindHost);
+  EXPECT_EQ(hostsAsked(news), std::vector<std::string>(3, "news.example.test"));
+  EXPECT_EQ(hostsAsked(api), std::vector<std::string>(1, "api.example.test"));
+}
+
 TEST_F(NamedHostTest, RoutesByPortAndFailingNamesAndTheirTextForm) {
   HttpTestServer news(false, {"news.example.test"});
   HttpTestServer ads;
